When the manual is opened at a section, the small page that sends the browser on looks the same for every section: its title is just 软件教程 and its one link reads 打开软件教程. If a browser does not follow the redirect, the operator cannot tell which section the link leads to, and has no way to the manual's start. The page should name its section in the title and link, naming every topic that shares the section, and should also link to the manual's start. A section that no help topic has keeps today's wording. The automatic redirect must work as it does now.

writeRedirectPage builds a tiny HTML document that moves the browser to the target URL in two ways, a meta refresh and a location.replace call. Its body holds an ordinary link for the case where neither takes effect. The title and the link text are fixed strings, so the page for one section differs from the page for another only in the address. An operator who ends up looking at this page learns nothing about where the link goes.

The cause is simply that writeRedirectPage receives a path and a QUrl and nothing else. The fragment in that QUrl is an ASCII id, which is good for a link but is not something to show an operator. The readable name already exists in the help topics, because each HelpTopic pairs a caption with the anchor of its section. What is missing is the lookup from anchor back to caption.

I add that lookup as sectionName, a local helper beside anchorOf, which does the opposite lookup. It walks helpTopics() and collects the captions whose anchor equals the requested one. The alternative is to make open take a caption, but open is a public function that callers give an installation and an anchor, and they should not have to change for the wording of a fallback page. Showing the raw fragment would need no lookup, but it would put an English id in front of a Chinese-speaking operator.

Two menu entries may well point at the same section, and I have not checked whether any do. Returning the first match would then sometimes name a screen other than the one the operator came from, which is worse than a generic title. So sectionName joins all matching captions with 、 in the order of helpTopics(), and skips a caption it already has. With one match, which is probably the usual case, the result is just that caption.

If no topic has the anchor, the joined list is empty, and writeRedirectPage then leaves the title as 软件教程 and the link as 打开软件教程. An anchor without a topic is not an error: the page is still written and still redirects to the URL it was given. Opening without an anchor is not affected by the naming at all, because open only writes a page inside the branch where anchor is not empty.

The second link goes to the manual's start. I get its address from the target itself with adjusted(QUrl::RemoveFragment), so both links are certain to refer to the same manual and the function needs no further parameter for it. The address needs the same treatment as the first one: percent-encoding, and %26 in place of an ampersand. I therefore move that expression into pageAddress and use it for both. For an installation folder called A&B, both links contain A%26B, just as the single link does today.

The caption is a different kind of value from the address. It is text inside title and a elements, so it needs HTML escaping and not percent-encoding. toHtmlEscaped turns a caption such as A&B into A&amp;B, which the browser displays as A&B. The captions are the program's own and probably contain no such characters, but the page should not depend on that.

Filling the template needs some care, because the encoded address is itself full of percent signs. A file name with Chinese characters or a space gives sequences such as %E8 or %20, and an ampersand gives %26. Chained arg calls would scan text that has already been inserted, and %20 or %26 look like place markers to QString. I pass all four values to a single arg call, which replaces the markers of the template and does not look for markers inside the inserted values. The marker %1 still appears three times, so the refresh, the script and the first link keep sharing one address.

As an example, suppose the topic 找零 has the anchor change. Today the page for that anchor has the title 软件教程 and the link text 打开软件教程. With the new code the title is 软件教程 - 找零, the link reads 打开软件教程:找零, and a second paragraph holds 从头打开软件教程, which points at the manual without #change. For an anchor nosuch that no topic has, the title and first link keep today's text, and only the start link is new.

A test should open the manual in recording mode at a known topic's anchor, read the file at redirectPagePath, and check that the caption appears in the title and in the first link. It should also check that the start link's address has no fragment, and that the refresh still carries the full section address. A second case with an unknown anchor should pin down the plain wording. The recorded section and launched URLs should be the same as before, since open changes only in what it passes to writeRedirectPage.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTML manual at a section and picks that section for a window. open checks that the
  * manual exists and builds its file URL with the anchor. It writes a redirect page in the log
- * folder and hands that page to the desktop, or to a static recorder when recording is on.
+ * folder, which names the section and also links to the manual's start, and hands that page to
+ * the desktop, or to a static recorder when recording is on.
  * anchorFor tries, in order: class-bound topics up the parent windows, the window's title, the
  * open screen's caption, the parent windows' titles, and finally the page caption.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/store/installation.h"
@@ -51,6 +53,20 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The section's name for the operator: the caption of the topic that it explains. Topics that share
+// a section are all named, in the order of helpTopics().
+QString sectionName(const QString& anchor)
+{
+    QStringList captions;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.anchor == anchor && !captions.contains(topic.caption)) {
+            captions.append(topic.caption);
+        }
+    }
+    // Empty for an anchor that no topic has.
+    return captions.join(QStringLiteral("、"));
+}
+
 QString anchorOf(const QString& caption)
 {
     const HelpTopic* topic = helpTopic(caption);
@@ -58,23 +74,40 @@
     return topic ? topic->anchor : QString();
 }
 
-bool writeRedirectPage(const QString& path, const QUrl& target)
+QString pageAddress(const QUrl& url)
+{
+    // Percent-encoded, with '&' too, the address is safe both in an
+    // attribute and in the script.
+    return QString::fromLatin1(url.toEncoded()).replace(QLatin1Char('&'), QStringLiteral("%26"));
+}
+
+// The page shows the section's name; with an empty name it speaks of the manual only.
+bool writeRedirectPage(const QString& path, const QUrl& target, const QString& name)
 {
     // Creates the log folder when it is missing. If that fails, the open below fails too and the
     // function returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Percent-encoded, with '&' too, the address is safe both in the
-    // attribute and in the script.
-    const QString url =
-        QString::fromLatin1(target.toEncoded()).replace(QLatin1Char('&'), QStringLiteral("%26"));
+    const QString url = pageAddress(target);
+    const QString start = pageAddress(target.adjusted(QUrl::RemoveFragment));
+    QString title = QStringLiteral("软件教程");
+    QString link = QStringLiteral("打开软件教程");
+    if (!name.isEmpty()) {
+        // The name is shown as text, so it is escaped for HTML.
+        const QString escaped = name.toHtmlEscaped();
+        title += QStringLiteral(" - ") + escaped;
+        link += QStringLiteral(":") + escaped;
+    }
+    // One arg() call fills every marker: the addresses hold sequences such as %20 that a further
+    // call could take for markers.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
-            "<title>软件教程</title>\n"
+            "<title>%2</title>\n"
             "<script>location.replace(\"%1\");</script>\n"
-            "</head><body><p><a href=\"%1\">打开软件教程</a></p></body></html>\n")
-            .arg(url);
+            "</head><body><p><a href=\"%1\">%3</a></p>\n"
+            "<p><a href=\"%4\">从头打开软件教程</a></p></body></html>\n")
+            .arg(url, title, link, start);
     // QSaveFile writes to a temporary file and replaces the page only on commit, so a failed write
     // leaves any earlier page whole.
     QSaveFile file(path);
@@ -114,7 +147,7 @@
     // is written.
     if (!anchor.isEmpty()) {
         const QString page = redirectPagePath(installation);
-        if (!writeRedirectPage(page, section)) {
+        if (!writeRedirectPage(page, section, sectionName(anchor))) {
             // Better the manual's start than nothing.
             launched = sectionUrl(installation, {});
         } else {
